LiveTimeline::replace() throws away every paragraph's start position and the whole joined timeline, whatever the change was. Typing one character in a comment near the end of a long song makes the next read add up all the sums and join all the tokens again. An edit should cost only what it really alters: positions in front of it stay known, and positions or a timeline that it leaves correct are kept. Results must be the same as today. In addition, if scanning the new paragraphs throws, the paragraphs and their totals should stay as they were.

replace() ends by setting m_summed to false and resetting m_timeline, without looking at what changed. The next call that needs a position enters sumUp(), which resizes both vectors and fills them from index 0 on. The class exists so that an edit scans only the paragraphs it puts in, yet the derived data is treated as if every edit touched the whole song.

This matters because edits come at typing speed. Both src/app/EventColours.cpp and src/app/ProblemMarks.cpp ask for firstLine(), so a full pass of sumUp() probably follows most keystrokes. Each pass is cheap per paragraph, but it grows with the song and not with the edit.

The first observation is that a paragraph's start depends only on the paragraphs in front of it. An edit at index first therefore cannot make the entries below first wrong. It is enough to cut m_firstLines and m_firstTicks down to first entries and let sumUp() continue from there. I need no new member for this, because the size of m_firstLines can say how many sums hold, while m_summed still says whether they reach the end.

Take three paragraphs of one line and 96 ticks each, with all sums known: the lines are 0, 1, 2 and the ticks 0, 96, 192. The middle paragraph is replaced by one of one line and 48 ticks. Today sumUp() starts at index 0 and writes all three entries again. With the new code, entry 0 stays, so known is 1, and the running values start at line 0 + 1 = 1 and tick 0 + 96 = 96. Entry 1 becomes 1 and 96, and entry 2 becomes 2 and 144, which is what the full pass gives.

The second observation is that many edits move nothing at all. Changing a note's name without its length, or typing in a comment, leaves the line count and the ticks of the paragraph alone. If each removed paragraph is matched by a new one with the same number of lines and the same ticks, every sum is still right, including those behind the edit. The four-iterator form of std::equal expresses this directly, since it also returns false when the two ranges differ in length.

I could compare only the totals of the two ranges, but that is weaker where several paragraphs are replaced at once. Two paragraphs of 96 and 48 ticks replaced by 48 and 96 have equal totals, yet the second one now starts at a different tick. The pairwise comparison rejects this case without any special handling. I also considered shifting the entries behind the edit by the difference, but that does work in replace() even when several edits follow each other before anyone reads a position.

The joined timeline needs a stricter test. It holds TimelineToken values, which carry a line, a column, a size, ticks and a problem, but no text. If the places hold and each pair of paragraphs also has equal tokens, the joined result would come out identical, so it can stay. Equal tokens alone are not enough: a comment paragraph that grows from one line to two has no tokens before or after, but it pushes the lines of all later tokens down by one. That is why the token comparison only counts once placesHold is true.

For an edit inside a comment line this means a complete saving. The token lists are empty on both sides, the ticks are 0 on both sides and the line count is 1 on both sides, so neither the sums nor m_timeline is touched. Today the same edit discards both. An edit that changes a note's name keeps the sums but drops the timeline, because the note field differs.

The comparisons have to run while the old parts are still in m_parts, so I move all the scanning to the front. This also mends a weakness in the present order: m_lineCount, m_problemCount and m_textBytes are reduced before Scan() runs, so an exception from Scan(), such as a failed allocation, leaves the totals too small for the paragraphs that are still there. With the scans first, such an exception leaves the paragraphs and the totals as they were. A failure while m_parts itself grows is a different matter, and I do not promise anything new for it.

The splice itself also ignores the size of the edit. Erasing one paragraph and inserting one moves every Part behind it down and then up again. I assign the overlap in place and then either erase what is left of the old range or insert what is left of the new one. With one paragraph for one, the parts behind do not move at all. The branch also removes the need for the position that erase() returns, because only one of the two operations runs on iterators that are still valid.

In sumUp() the order of the two resize() calls becomes important. If m_firstLines grew first and the resize of m_firstTicks then threw, the next call would take zero-filled entries for known sums. I therefore resize m_firstTicks first and m_firstLines last, after reading known. Once both have succeeded, the loop only assigns integers and cannot throw. The edge cases need only one branch, a test that known is above 0 before the last kept entry is read: with known equal to 0 the running values start at 0, and when all paragraphs are gone both vectors become empty.

The signatures stay the same, and so do the values that the const readers return. The one difference in lifetime is that a reference from timeline() may now survive a replace() that alters no token. Callers should still treat it as valid only until the next replace(), so I keep that rule in the comment and correct only the reason it gives. The comment at the top of the file also says that the sums and the timeline are always dropped, so it has to change too.

The existing test that compares timeline() and firstLine() with a freshly built whole after each step already guards the main risk, which is a stale value that is kept by mistake. I would make sure that its steps read positions between the edits, since kept sums only matter once they exist. Worth pinning down separately are the swap of a 96-tick and a 48-tick paragraph, a comment that grows by a line, an edit at the very end, and the removal of all paragraphs after the sums were read.

@@ -2,8 +2,9 @@
  * Keeps a song's events as a list of paragraphs, each scanned on its own, so that an edit rescans
  * only the paragraphs it puts in. Scan leaves lines and ticks counted from the paragraph's start;
  * sumUp finds where each paragraph begins, and problems() and timeline() add those offsets.
- * replace() updates the totals at once but drops the sums and the joined timeline, which the const
- * readers rebuild on demand, so even a const call may write to members.
+ * replace() updates the totals at once and drops only what the edit makes wrong: the sums from the
+ * edited paragraphs on when a length changes, the joined timeline when a token changes or moves.
+ * The const readers rebuild what is missing on demand, so even a const call may write to members.
  */
 #include "song/LiveTimeline.h"
 
@@ -32,34 +33,71 @@
     first = std::min(first, m_parts.size());
     removed = std::min(removed, m_parts.size() - first);
     const auto from = m_parts.begin() + static_cast<std::ptrdiff_t>(first);
-    for (auto it = from; it != from + static_cast<std::ptrdiff_t>(removed); ++it) {
+    const auto to = from + static_cast<std::ptrdiff_t>(removed);
+    std::vector<Part> parts;
+    parts.reserve(added.size());
+    // Every scan comes before the first change to a member, so one that throws leaves the
+    // paragraphs and their totals as they were.
+    for (Paragraph& lines : added) parts.push_back(Scan(std::move(lines)));
+
+    // Compared pair by pair, while the old parts are still there. Equal totals would not do: two
+    // paragraphs that swap their lengths move the start of the second.
+    const auto sameLength = [](const Part& was, const Part& now) {
+        return was.lines.size() == now.lines.size() && was.ticks == now.ticks;
+    };
+    const auto sameTokens = [](const Part& was, const Part& now) {
+        return was.tokens == now.tokens;
+    };
+    const bool placesHold = std::equal(from, to, parts.begin(), parts.end(), sameLength);
+    const bool tokensHold =
+        placesHold && std::equal(from, to, parts.begin(), parts.end(), sameTokens);
+
+    for (auto it = from; it != to; ++it) {
         m_lineCount -= it->lines.size();
         m_problemCount -= it->problems;
         m_textBytes -= it->textBytes;
     }
-    std::vector<Part> parts;
-    parts.reserve(added.size());
-    for (Paragraph& lines : added) {
-        parts.push_back(Scan(std::move(lines)));
-        m_lineCount += parts.back().lines.size();
-        m_problemCount += parts.back().problems;
-        m_textBytes += parts.back().textBytes;
+    for (const Part& part : parts) {
+        m_lineCount += part.lines.size();
+        m_problemCount += part.problems;
+        m_textBytes += part.textBytes;
     }
-    // erase() invalidates from, so the insertion has to use the position it returns.
-    const auto at = m_parts.erase(from, from + static_cast<std::ptrdiff_t>(removed));
-    m_parts.insert(at, std::make_move_iterator(parts.begin()),
-                   std::make_move_iterator(parts.end()));
-    m_summed = false;
-    m_timeline.reset();
+
+    if (!placesHold) {
+        // A start depends only on the paragraphs before it, so the sums in front of first stay.
+        const std::size_t kept = std::min(first, m_firstLines.size());
+        m_firstLines.resize(kept);
+        m_firstTicks.resize(kept);
+        m_summed = false;
+    }
+    if (!tokensHold) m_timeline.reset();
+
+    // The overlap is assigned in place, so the parts behind move only when their index changes.
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(removed, parts.size()));
+    const auto rest = parts.begin() + shared;
+    const auto at = std::move(parts.begin(), rest, from);
+    if (at != to) {
+        m_parts.erase(at, to);
+    } else {
+        m_parts.insert(at, std::make_move_iterator(rest), std::make_move_iterator(parts.end()));
+    }
 }
 
 void LiveTimeline::sumUp() const {
     if (m_summed) return;
+    // The size of m_firstLines says how many sums replace() has kept. It is resized last, so that
+    // a failed allocation cannot pass empty entries off as sums.
+    const std::size_t known = m_firstLines.size();
+    m_firstTicks.resize(m_parts.size());
     m_firstLines.resize(m_parts.size());
-    m_firstTicks.resize(m_parts.size());
     int line = 0;
     std::int64_t tick = 0;
-    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+    if (known > 0) {
+        const Part& last = m_parts[known - 1];
+        line = m_firstLines[known - 1] + static_cast<int>(last.lines.size());
+        tick = m_firstTicks[known - 1] + last.ticks;
+    }
+    for (std::size_t i = known; i < m_parts.size(); ++i) {
         m_firstLines[i] = line;
         m_firstTicks[i] = tick;
         line += static_cast<int>(m_parts[i].lines.size());
@@ -104,7 +142,8 @@
     return out;
 }
 
-// The reference holds only until the next replace(), which drops the timeline.
+// The reference holds only until the next replace(), which drops the timeline unless every token
+// stays as and where it was.
 const Timeline& LiveTimeline::timeline() const {
     if (!m_timeline) {
         std::vector<TimelineToken> all;
